The desktop build's offline social login takes its player name from the account's login name, so trying another name means changing USER for the whole process. Let a MATCH3_PLAYER_NAME environment variable choose the name, with the account's name used when the variable is unset, empty or not valid UTF-8.

makeDesktopAppLayer passes the result of desktopLoginName straight to the DesktopAppLayer constructor, and desktopLoginName starts from the USER variable. The offline social service reports that name in its user record. Anyone who wants to see a long or non-ASCII name in the game therefore has to override USER, which other code in the process may read as well. A separate variable gives the player name its own setting.

I could read the variable inside desktopLoginName, but that function promises the account's login name, or "player" when USER is unset or not valid UTF-8. Other callers may rely on that promise. A helper in the anonymous namespace, chosenLoginName, leaves it intact, and makeDesktopAppLayer calls the helper instead. Code that constructs DesktopAppLayer directly already supplies a loginName of its own, so the variable does not affect it.

An empty value counts as unset, because isValidUtf8 accepts an empty text and the user record would otherwise carry a blank name. A value that is not valid UTF-8 is different: somebody set it on purpose, so I fall back to the account's name and say so with eng::warn. The warning names the variable but does not print the value, since the bytes are malformed. The variable is read when the layer is made, so changing it later has no effect on that layer.

With USER=anna and MATCH3_PLAYER_NAME=Zoë, the layer is built with "anna" today and with "Zoë" afterwards. With USER=anna and MATCH3_PLAYER_NAME holding the single byte 0xFF, it is built with "anna" both times, but the new code also warns. A test should go through makeDesktopAppLayer, log in, and check the reported name for a valid, an empty, a malformed and an unset variable. It should also check that desktopLoginName still returns the USER value while MATCH3_PLAYER_NAME is set.

@@ -43,6 +43,23 @@
         }
     }
     return true;
+}
+
+// Names the player of the offline social login; the account's login name is used without it.
+constexpr const char* PLAYER_NAME_VARIABLE = "MATCH3_PLAYER_NAME";
+
+// Kept apart from desktopLoginName, which stays the account's own name. An empty value counts as
+// unset; a malformed one was meant to be used, so whoever set it is told.
+std::string chosenLoginName() {
+    const char* chosen = std::getenv(PLAYER_NAME_VARIABLE);
+    if (!chosen || !*chosen) {
+        return desktopLoginName();
+    }
+    if (!isValidUtf8(chosen)) {
+        eng::warn("app: %s is not valid UTF-8, using the account's login name", PLAYER_NAME_VARIABLE);
+        return desktopLoginName();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -131,5 +148,5 @@
 
 std::unique_ptr<AppLayer> makeDesktopAppLayer() {
     return std::make_unique<DesktopAppLayer>(eng::FileUtils::getInstance()->getWritablePath(),
-                                             desktopLoginName());
+                                             chosenLoginName());
 }
